In the password health benchmark, the loop that builds the wallet also decides what each password looks like. That choice goes through an unset variable and a switch full of assignments and breaks. The measuring loop writes out the same timer arithmetic twice, once for the fresh check and once for the repeated one. Make both loops short enough to read at a glance, with the choice of password and the measuring of a check each stated once. The wallet's passwords, the seed, what gets timed and the printed lines must stay as they are, so that figures remain comparable between runs.

Two loops in this benchmark carry more than their own job. The one in wallet declares an empty password, fills it in a switch over i % 6, and only then appends the profile. The one in main starts a timer, runs a check, converts nanoseconds to milliseconds, restarts the timer and does the same again. Neither is wrong, but in both the reader has to get past mechanics to see what the benchmark sets up and what it measures.

For the wallet, the switch answers one question: which password does profile i get? That is a function with a result, so I move it into passwordOf, where each case returns its password directly. The mutable variable and the breaks disappear, and the loop body keeps a single const password before the append. The function needs the index, the generator and the profiles built so far, because the default case reuses a password from one of them.

The main constraint is the random sequence. The generator is seeded with 26, and every draw moves it on, so one extra, missing or reordered draw would change the passwords that follow. I therefore pass the same generator by reference and keep each expression exactly as it is. In the case for handmade passwords, two draws sit in one expression joined by +, and C++ does not fix which of them runs first. Splitting that expression into separate statements would fix an order that may differ from the one the compiler picks today, so I leave it whole.

Index 2 shows that the results hold. Now, 2 % 6 selects the words case, which assigns a word, a number below 100000 and the symbol at 2 % 3, which is '$'. Afterwards passwordOf(2, profiles, random) reaches the same case and returns the same expression. Index 3 likewise ends in '!' both ways. Index 4 gets a common password, followed either by "4" or by nothing, depending on random.bounded(2).

The default case deserves a look because it reads from the list while the list is growing. Its first index is 5, when five profiles already exist, and random.bounded(i) gives 0 to 4, so the lookup is in range. Inside passwordOf the list is a const reference named before, and the call finishes before the append starts, so nothing reads the list while it is being changed. I keep bounded(i) rather than switching to the list's size: the two are equal here, but the type of the argument could select another overload of bounded.

The two word lists move along with the switch, since nothing else in wallet uses them. Today they are built once per call of wallet. As plain locals of passwordOf they would be rebuilt for every profile, so I make them static const. Passing them in as parameters would also work, but it would lengthen the signature with data that only this choice needs.

For the timing, I add a small template, milliseconds, that takes a callable, runs it between starting the timer and reading it, and returns nsecsElapsed() / 1e6. A helper that took the PasswordHealth and the profiles would be an alternative, but the first check stores its report and the second drops it, so that helper would need an optional output parameter. With lambdas each call states exactly what is timed.

It matters that the timed work stays the same. At present the first measurement covers the check and the assignment to report, and the second covers the check and the destruction of its unused result. Both lambdas contain precisely those statements, so the same work falls between start and reading. If 12,500,000 nanoseconds elapse, the old lines append 12.5 and milliseconds returns 12.5. The health object stays outside the lambdas and is still created anew in each round, so the second check still finds the ratings that PasswordHealth keeps from the first. The lambda call itself is probably inlined, and would in any case be negligible next to a check over the whole wallet.

No other code has to follow, because both helpers live in the anonymous namespace. A unit test would add little for a benchmark, but there is a cheap comparison: the counts of weak and shared passwords in the first printed line should be identical before and after, given the same compiler and Qt version. A difference there would point to a disturbed random sequence. The timings vary from run to run, so they can only be compared roughly.

@@ -14,33 +14,46 @@
 
 namespace {
 
+// The password of profile i, its kind chosen by i; a reused one comes from the profiles before it.
+QString passwordOf(int i, const QList<WebsiteProfile> &before, QRandomGenerator &random)
+{
+    static const QStringList words {"summer", "Dragon", "monkey", "Sunshine",
+                                    "football", "Princess", "shadow", "Tigers"};
+    static const QStringList weak {"password1", "qwerty", "123456", "letmein", "iloveyou", "abc123", "welcome"};
+    switch (i % 6) {
+    case 0:
+    case 1:
+        return PasswordGenerator::generate(256, PasswordGenerator::kDefaultLength, &random);
+    case 2:
+    case 3:
+        return words.at(random.bounded(words.size())) + QString::number(random.bounded(100000)) + "!#$"[i % 3];
+    case 4:
+        return weak.at(random.bounded(weak.size())) + (random.bounded(2) ? QString::number(i % 50) : "");
+    default:
+        return before.at(random.bounded(i)).password;
+    }
+}
+
 QList<WebsiteProfile> wallet(int count)
 {
     QRandomGenerator random(26);
-    const QStringList words {"summer", "Dragon", "monkey", "Sunshine", "football", "Princess", "shadow", "Tigers"};
-    const QStringList weak {"password1", "qwerty", "123456", "letmein", "iloveyou", "abc123", "welcome"};
     QList<WebsiteProfile> profiles;
     for (int i = 0; i < count; ++i) {
-        QString password;
-        switch (i % 6) {
-        case 0:
-        case 1:
-            password = PasswordGenerator::generate(256, PasswordGenerator::kDefaultLength, &random);
-            break;
-        case 2:
-        case 3:
-            password = words.at(random.bounded(words.size())) + QString::number(random.bounded(100000)) + "!#$"[i % 3];
-            break;
-        case 4:
-            password = weak.at(random.bounded(weak.size())) + (random.bounded(2) ? QString::number(i % 50) : "");
-            break;
-        default:
-            password = profiles.at(random.bounded(i)).password;
-        }
+        const QString password = passwordOf(i, profiles, random);
         profiles.append({QStringLiteral("Site %1").arg(i), QStringLiteral("https://site%1.example/login").arg(i),
                          QStringLiteral("user%1").arg(i), password, QString(), i % 10 == 0});
     }
     return profiles;
+}
+
+// How long one call of run takes.
+template <typename Run>
+double milliseconds(Run run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 double median(QList<double> values)
@@ -59,13 +72,8 @@
     PasswordHealth::Report report;
     for (int round = 0; round < 5; ++round) {
         PasswordHealth health;
-        QElapsedTimer timer;
-        timer.start();
-        report = health.check(profiles, true);
-        fresh.append(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        health.check(profiles, true);
-        again.append(timer.nsecsElapsed() / 1e6);
+        fresh.append(milliseconds([&] { report = health.check(profiles, true); }));
+        again.append(milliseconds([&] { health.check(profiles, true); }));
     }
     std::printf("profiles: %d, weak: %d, shared passwords: %d\n", kProfiles, int(report.weak.size()),
                 int(report.shared.size()));
